The code page 936 table tests compare each table with glibc but hardly compare the two tables with each other. A private-use unit that had lost its cell and become "?" would pass unnoticed, and the entry for unit 0 is not checked. A malformed two-byte value in the reverse table would also make the test read outside the forward table instead of failing cleanly. The tests should check that private-use cells survive the round trip, that every two-byte reverse value names a real cell, and that unit 0 maps to 0.

The file comment says that, beyond glibc, the tables hold the private-use code points of the cells GBK leaves undefined, plus 413 best-fit mappings. The reverse test goes through the units and handles those that glibc cannot convert in two branches. If the value names a cell whose forward entry is the same unit, the unit must be private-use. Otherwise, any value other than "?" counts as a best fit. There is no branch for a unit that should have a cell but holds "?".

That omission is the main gap. Suppose a cell holds 0xE000 in the forward table while reverse[0xE000] is 0x3F, the code for "?". Assuming glibc has no conversion for 0xE000, the loop reaches `ours > 0xFF`, which is false for 0x3F, and then `ours != '?'`, which is also false. Nothing is asserted and the best-fit count does not move, so text containing that character would turn into question marks while the test still passes. If the unit went back to a different cell instead, it would be counted as a best fit. The total would be off by one, but the failure would not say which unit is wrong.

The same condition has a second weakness: it indexes the forward table with a value that is still under test. The only guard is `ours > 0xFF`, which does not mean that the high byte is at least 0x80. Take a faulty reverse value of 0x0141. The expression `((ours >> 8) - 0x80) * 256 + (ours & 0xFF)` is computed in unsigned arithmetic, assuming the usual 32-bit `unsigned`, so it wraps around to 0xFFFF8141. The forward table has only 128 * 256 entries, so the read is far out of bounds. A table test should report a bad entry, not crash on it or depend on whatever lies at that address.

The definition of a cell already exists, but it is a local variable in the forward test: lead 0x81 to 0xFE, trail 0x40 to 0xFE, excluding 0x7F. I move it unchanged into `IsCell`, so the forward test decides exactly as before which byte pairs must hold 0. On top of it I put `CellUnit`, which takes a value in the form the reverse table stores and returns the unit in that cell, or 0 if the value names no cell. A single byte has a lead of 0, so it also gives 0 without a separate test.

With this helper the condition in the reverse loop becomes `CellUnit(ours) == u`. The loop starts at 1, so a result of 0 can never match a unit by accident. For 0x0141 the lead is 1, `IsCell` is false, and the forward table is not read at all. For a sound value such as 0x32, the "2" that unit 0x00B2 maps to, the result is 0 both in the old sense and the new one, and the unit is still counted as a best fit. A value that names a proper cell reads the same forward entry as today, so the count of 413 keeps its meaning.

I could add only a lower bound of 0x8000 to the existing condition. That would stop the bad read, but 0x8041 or 0x8130 would still be accepted as an index even though neither is a cell, and the file would hold two different ideas of what a valid pair is. Sharing one predicate avoids that.

For the round trip I want a separate test that starts from the cells, because the present loop starts from the units and therefore cannot tell that a cell has been forgotten. It goes through the two-byte values, picks those whose cell holds a private-use unit, and requires the reverse table to return the same bytes. In the 0xE000 case above it fails and prints both the cell and the unit. It also checks that it found at least one such cell, so it cannot pass by doing nothing. It needs no glibc converter, since it compares only our own two tables.

I limit the equality to private-use units on purpose. Those are the units that the file comment ties to cells of their own, and the name of the reverse test already says that units go back to their cells. For cells that glibc knows, glibc remains the authority. I do not want to claim here that no ordinary character ever occupies two cells, because I would have to check that first.

Malformed values get their own test as well. The contract in `cp936.h` describes a reverse entry as a double-byte character, a single byte or "?", so any value above 0xFF must name a cell whose forward entry is not 0. This test covers every unit, including the best fits, about which the present loop checks only how many there are. With 0x0141 in the table, it reports the unit and the value in hexadecimal. It does not restrict single bytes, because the contract says nothing about which ones a best fit may use.

The last gap is unit 0. The reverse loop starts at 1, yet the header states that reverse[0] is 0, so I check that entry directly just before the loop. All the new expectations come from the header or from the comments and names in this test, and no existing assertion is loosened. The file comment should also mention that the tables are compared with each other, because it currently describes only the comparisons with glibc and with the Windows conversions.

@@ -4,6 +4,10 @@
 // private-use code points of the cells GBK leaves undefined, and the 413
 // best-fit mappings of units the code page does not hold. (The Windows build
 // checks every entry against the system's conversions.)
+//
+// The two tables are also held against each other: a private-use cell is what
+// its unit goes back to, and a double-byte value of the reverse table always
+// names a cell that the forward table fills.
 #include "text/cp936.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +45,28 @@
 
 bool IsPrivateUse(unsigned u) { return u >= 0xE000 && u <= 0xF8FF; }
 
+// Whether the two bytes are a double-byte cell of the code page, be it one
+// that GBK defines or one that it leaves undefined.
+bool IsCell(int lead, int trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The unit in the cell named by `bytes` (first << 8 | second, as the reverse
+// table has it), or 0 when they name no cell, as a single byte does not. Any
+// value may be passed: the forward table is read for cells only.
+unsigned CellUnit(unsigned bytes) {
+  int lead = static_cast<int>(bytes >> 8);
+  int trail = static_cast<int>(bytes & 0xFF);
+  return IsCell(lead, trail) ? kCp936.forward[(lead - 0x80) * 256 + trail] : 0u;
+}
+
 TEST(Cp936Table, EveryCellGlibcHasGivesGlibcsUnitAndTheOthersPrivateUse) {
   Glibc glibc("UTF-16LE", "CP936");
   ASSERT_TRUE(glibc.ok()) << "glibc has no CP936 conversion";
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       unsigned ours = kCp936.forward[(lead - 0x80) * 256 + trail];
-      bool cell = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
-      if (!cell) {
+      if (!IsCell(lead, trail)) {
         ASSERT_EQ(ours, 0u) << std::hex << lead << " " << trail << " is no cell";
         continue;
       }
@@ -66,6 +84,7 @@
 TEST(Cp936Table, BeyondGlibcTheUnitsGoBackToTheirCellsOrToTheirBestFit) {
   Glibc glibc("CP936", "UTF-16LE");
   ASSERT_TRUE(glibc.ok()) << "glibc has no CP936 conversion";
+  EXPECT_EQ(kCp936.reverse[0], 0u);  // the loop below starts after it
   int best_fit = 0;
   for (unsigned u = 1; u <= 0xFFFF; ++u) {
     unsigned ours = kCp936.reverse[u];
@@ -78,7 +97,7 @@
     int n = glibc.Convert(in, 2, out, sizeof out);
     if (n == 1 || n == 2) {
       ASSERT_EQ(ours, n == 1 ? out[0] : static_cast<unsigned>(out[0] << 8 | out[1])) << std::hex << u;
-    } else if (ours > 0xFF && kCp936.forward[((ours >> 8) - 0x80) * 256 + (ours & 0xFF)] == u) {
+    } else if (CellUnit(ours) == u) {
       ASSERT_TRUE(IsPrivateUse(u)) << std::hex << u << " reaches its own cell beyond glibc";
     } else if (ours != '?') {
       ++best_fit;
@@ -88,5 +107,27 @@
   EXPECT_EQ(kCp936.reverse[0x00B2], '2');
 }
 
+// Starts from the cells, so that a unit which lost its cell and became "?"
+// is found; going through the units cannot tell it from one without a cell.
+TEST(Cp936Table, EveryPrivateUseCellIsWhatItsUnitGoesBackTo) {
+  int private_use = 0;
+  for (unsigned bytes = 0x100; bytes <= 0xFFFF; ++bytes) {
+    unsigned unit = CellUnit(bytes);
+    if (!IsPrivateUse(unit)) continue;
+    ASSERT_EQ(kCp936.reverse[unit], bytes) << std::hex << "cell " << bytes << " holds " << unit;
+    ++private_use;
+  }
+  EXPECT_GT(private_use, 0);
+}
+
+// Best fits included: whatever a unit becomes, two bytes are a character.
+TEST(Cp936Table, EveryDoubleByteValueNamesAFilledCell) {
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    unsigned bytes = kCp936.reverse[u];
+    if (bytes <= 0xFF) continue;  // a single byte or "?"
+    ASSERT_NE(CellUnit(bytes), 0u) << std::hex << u << " -> " << bytes << " is no character";
+  }
+}
+
 }  // namespace
 #endif
